Pasting a copied mask into a layer of another pixel size does nothing and says nothing, so the paste command looks broken. The same silence follows when the target layer can hold no mask, or when there is not enough memory to copy the mask, on copy as well as on paste. Please tell the user that the copy or paste failed, for which layer, and why, with both pixel sizes when they differ. Running out of memory while a luminosity mask is being filled should also end in an error message and a negative result to the caller, not an escaping exception.

The weakness is easiest to see in `pasteLayerMaskIntoLayer`. After the check that there is a layer and a copied mask, the method asks for the layer's own mask and returns at once when that mask is missing or its `size()` differs from the copied one. The last statement only calls `setMask` when `copy()` gives a mask, so a failed copy also falls through without a word. These are three different causes with one symptom: the user chooses paste and nothing happens.

The size case is the one that people will really meet. The coordinator is one per process, so a mask copied in one document is still there when another document is being edited, and that document can easily have other pixel dimensions. The main window menu enables the command from `canPasteMask`, which only says whether a mask is stored. The command is therefore offered in exactly the situation where it then declines silently.

Take a copied mask of 6000 x 4000 pixels and a target layer named Sky whose mask is 3000 x 2000. Under the present lines `current->size() != c._copiedLayerMask->size()` is true and the method returns, leaving no trace. Under the new lines the layer is equally untouched, but the user reads: The mask could not be pasted into "Sky": the copied mask is 6000 x 4000 pixels, but the layer is 3000 x 2000 pixels. That tells them which layer was meant and what to look at.

I consider scaling the copied mask to the target instead, since that would make the paste succeed. The coordinator's contract says that a paste does nothing when the layer's mask has another size, and callers may rely on that. A stretched mask would also rarely line up with a different picture. Explaining the refusal keeps the contract for the layer and still removes the confusion, so I leave the condition alone and only give it a voice.

The decision and the wording belong together in a small function that returns the reason as text, empty when the paste may go ahead. It checks for a missing mask first, because only then may it read the layer's size. `pasteLayerMaskIntoLayer` then makes its fresh copy only if there is no reason against the paste, and a null copy supplies the memory reason. All three failures end in one message, and `setMask` is reached only with a real mask.

The message needs to name the layer, because the argument can be null and then the active layer is meant. `QBLayer::name()` is optional, so a layer without a name, or with an empty one, is called "the layer" in the sentence. Without that fallback the text would show a pair of empty quotes.

Copying has a quieter version of the same fault. The line in `copyLayerMaskFromLayer` stores either the copy or null, and its comment says that a copy failing for lack of memory empties the store just as a layer without a mask does. The user then finds paste unavailable with no idea why. I keep emptying the store, because holding on to an older mask would make the next paste insert the wrong one. The message comes after the assignment, so the store is already settled if presenting it lets other code run.

A layer that simply has no mask stays silent on copy. That is not a failure, and the command-line paste command already answers that case itself: it checks `canPasteMask` after the copy and reports that the layer has no mask. A second message from here would only repeat it. A paste with nothing copied stays silent too, since `canPasteMask` exists to answer that question beforehand.

The luminosity mask has the opposite problem: when the mask's bytes cannot be allocated, the failure is too loud. A `QBMask` whose bytes are all one value holds no buffer, and a change has to make the committed buffer first. `generateLuminanceMask` is such a change, so on a freshly made mask it may well throw `std::bad_alloc`. Neither of the two places that call it has a handler around the call.

In the background branch this matters most, because the fill happens after the render and inside the block given to the image-processing queue. An exception there leaves the block before `filled` or `error` is set, and the later steps, among them the `image->load()` that follows, are skipped. The progress sheet then probably never ends and `done` is never called, if the process survives an exception on a global queue at all. In the branch for the original source, the exception goes past `finish`, so the callback gets no answer there either.

Both branches do the same two steps, setting the original image and generating the mask, and differ only in the text used when the picture is unsuitable. I put those steps into one function that takes that text and answers the reason, with `std::bad_alloc` turned into the memory reason. The existing messages for an unsuitable picture, "there is no picture" and "the rendered picture does not fit the mask", remain word for word. In the background branch `filled` is then simply whether the reason is empty.

Suppose a new mask of 8000 x 6000 pixels, which needs 48,000,000 bytes, and an allocation that fails. Under the present lines the exception escapes from the call. Under the new lines the reason is "there is not enough memory for the mask", `filled` is false in the background branch, and the original-source branch presents the error and calls `finish(false)`. I catch only `std::bad_alloc`, because any other exception from the fill would be a programming error that I do not want to dress up as a user message.

One point still has to be checked. When the original-source branch runs on the main thread, the mask does its work on the image-processing queue while the caller waits, so the handler helps there only if that wait hands the exception back. In the background branch the code is already on that queue, where the mask's work runs inline, so the handler is certain to see it.

Tests should pin down that a paste into a layer of another size leaves the mask object in place and presents one error containing both sizes and the layer's name, and that an unnamed layer gives "the layer". A matching paste should present nothing and still install a mask distinct from the stored one. Copying from a layer without a mask should leave `canPasteMask` false and present nothing. The memory cases need a failing allocator, so they are harder to cover, but the rule for them is short: one message, and false to the callback where there is one.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +76,49 @@
     umbrix::UndoManager* _undo;
 };
 
+// The reason given wherever the bytes of a mask could not be allocated.
+constexpr char kNoMemoryForMask[] = "there is not enough memory for the mask";
+
+void presentMaskError(const std::string& what, const std::string& reason) {
+    QBUserInteraction::current().presentError(what + ": " + reason);
+}
+
+// What a message calls the layer: its name in quotes, or "the layer" when it has none.
+std::string layerForMessage(const QBLayer& layer) {
+    const std::optional<std::string> name = layer.name();
+    if (!name || name->empty()) return "the layer";
+    return "\"" + *name + "\"";
+}
+
+std::string pixelSizeForMessage(const QBMask& mask) {
+    return std::to_string(mask.width()) + " x " + std::to_string(mask.height()) + " pixels";
+}
+
+// Why `copied` cannot replace the layer's mask `current`; empty when it can. A
+// mask of another size would not cover the layer's picture.
+std::string reasonAgainstMaskPaste(const QBMask* current, const QBMask& copied) {
+    if (!current) return "the layer has no mask";
+    if (current->size() != copied.size())
+        return "the copied mask is " + pixelSizeForMessage(copied) + ", but the layer is " +
+               pixelSizeForMessage(*current);
+    return {};
+}
+
+// Fills the mask from the luminosity of `picture`. Answers why that failed, or
+// an empty text when the mask is filled; `unsuitable` is the reason when the
+// mask cannot use the picture.
+std::string fillMaskFromPicture(QBMask& mask, std::shared_ptr<QBImage> picture, const char* unsuitable) {
+    // A mask without a buffer allocates its bytes here, so memory can run out even though the
+    // picture itself is ready.
+    try {
+        mask.setOriginalImage(std::move(picture));
+        if (!mask.generateLuminanceMask()) return unsuitable;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryForMask;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,22 +195,35 @@
     const QBLayerRef layer = given ? given : c._activeLayer;
     if (!layer) return;
     const std::shared_ptr<QBMask> mask = layer->mask();
-    // Copying from a layer without a mask empties the store, after which canPasteMask returns
-    // false. A mask copy that fails for lack of memory does the same.
+    // Copying from a layer without a mask empties the store without a message, after which
+    // canPasteMask returns false. A mask copy that fails for lack of memory empties it too, so
+    // that an older mask is not pasted by mistake, but then the user is told.
     c._copiedLayerMask = mask ? mask->copy() : nullptr;
+    if (mask && !c._copiedLayerMask)
+        presentMaskError("The mask of " + layerForMessage(*layer) + " could not be copied", kNoMemoryForMask);
 }
 
 void QBLayerCoordinator::pasteLayerMaskIntoLayer(const QBLayerRef& given) {
     QBLayerCoordinator& c = sharedCoordinator();
     const QBLayerRef layer = given ? given : c._activeLayer;
     if (!layer || !c._copiedLayerMask) return;
-    // The layer's own mask is made first, so undo brings it back; a mask of
-    // another size would not cover the layer's picture.
+    // The layer's own mask is made first, so undo brings it back.
     const std::shared_ptr<QBMask> current = layer->mask();
-    if (!current || current->size() != c._copiedLayerMask->size()) return;
-    // Pasting hands over a fresh copy, so later strokes on the layer do not reach the stored mask
-    // and it can be pasted again.
-    if (std::shared_ptr<QBMask> copy = c._copiedLayerMask->copy()) layer->setMask(std::move(copy));
+    std::string reason = reasonAgainstMaskPaste(current.get(), *c._copiedLayerMask);
+    std::shared_ptr<QBMask> copy;
+    if (reason.empty()) {
+        // Pasting hands over a fresh copy, so later strokes on the layer do not reach the stored
+        // mask and it can be pasted again.
+        copy = c._copiedLayerMask->copy();
+        if (!copy) reason = kNoMemoryForMask;
+    }
+    // The command is offered whenever a mask is stored, so a paste that changes nothing has to
+    // say why.
+    if (!reason.empty()) {
+        presentMaskError("The mask could not be pasted into " + layerForMessage(*layer), reason);
+        return;
+    }
+    layer->setMask(std::move(copy));
 }
 
 bool QBLayerCoordinator::canPasteMask() { return sharedCoordinator()._copiedLayerMask != nullptr; }
@@ -192,11 +250,9 @@
         // The wait matters: the pixels have to be loaded before generateLuminanceMask asks the
         // image whether it has data.
         if (image) controller->imageLoadQueue().sync([&] { image->load(); });
-        mask->setOriginalImage(image);
-        const bool filled = mask->generateLuminanceMask();
-        if (!filled)
-            QBUserInteraction::current().presentError("The luminosity mask could not be made: there is no picture");
-        return finish(filled);
+        const std::string reason = fillMaskFromPicture(*mask, image, "there is no picture");
+        if (!reason.empty()) presentMaskError("The luminosity mask could not be made", reason);
+        return finish(reason.empty());
     }
 
     QBShellContext* shell = QBShellContext::current();
@@ -245,9 +301,9 @@
                 if (error.empty()) error = "the picture could not be rendered";
                 return;
             }
-            mask->setOriginalImage(std::move(rendered));
-            filled = mask->generateLuminanceMask();
-            if (!filled) error = "the rendered picture does not fit the mask";
+            // A lack of memory comes back as a reason too, so the steps after this block always run.
+            error = fillMaskFromPicture(*mask, std::move(rendered), "the rendered picture does not fit the mask");
+            filled = error.empty();
         });
         // The render may have moved the document image out of memory.
         if (auto image = controller->image()) image->load();
